This computer's name can only come from the host name today. PLATFORM_ROOT lets a process use a different machine folder, but two roots on one host still share a name, and a container whose host name changes gets a new computer name while its machine folder stays the same.

Let the environment variable PLATFORM_COMPUTERNAME choose the name. ComputerName should return it in the usual form: first label, upper case, at most 15 characters. IsThisComputer should accept it alongside the host name. Results must stay as they are when the variable is unset or empty, and a value starting with a dot should be ignored.

ComputerName takes the result of HostName, cuts it at the first dot, cuts it again to MAX_COMPUTERNAME_LENGTH and upper-cases it. IsThisComputer reads HostName too and compares the given name with the full host name, with ComputerName and with the first label. HostName calls gethostname and has no other source. The name is therefore a property of the kernel or the container, and whoever runs the program cannot choose it without changing the host itself.

That fits badly with the machine folder, which PLATFORM_ROOT can already redirect and which is read on every call so that a test can switch roots. A process can be given a separate machine folder, but it still introduces itself by the host's name. ConsoleCore and IsaNode use ComputerName as the default server, and TlsIdentity puts it into a certificate's common name, so the name does reach places where a stable, chosen value is useful.

I want a second source in front of HostName, read from PLATFORM_COMPUTERNAME. The simplest way would be to have HostName itself return the variable's value. That would give the right ComputerName, but IsThisComputer would then stop recognising the real host name. A client that reaches the machine by its DNS name would be told that this is some other computer, merely because a display name was configured. So HostName keeps its meaning, and a separate ConfiguredName returns the variable's value or an empty string.

ComputerName then has a plain choice: the configured name if there is one, otherwise the host name. IsThisComputer does not choose, because it should accept either. It needs the same three comparisons for two different names, and today they are written inline against `full`. I move them into NamesHost, which takes the host as a parameter, and call it once with ConfiguredName and once with HostName.

NamesHost cannot use ComputerName for the shortened comparison. With the variable set, ComputerName describes the configured name, so the real host's 15-character form would no longer match. The shortening therefore becomes NetBiosName, which works on whatever name it is given, and FirstLabel does the cut at the dot for both NetBiosName and NamesHost. The order of the two cuts stays the same, as does the reason for comparing the uncut first label as well: a label longer than 15 characters is truncated in the NetBIOS form.

Take the host name "web-server-number-1.example" with PLATFORM_COMPUTERNAME set to "alpha.example". At present the variable means nothing: ComputerName gives "WEB-SERVER-NUMB", and IsThisComputer is false for "alpha". With the new code ComputerName gives "ALPHA", and IsThisComputer is true for "alpha" and "ALPHA.example". It is still true for "web-server-number-1", "web-server-numb" and the full host name, through the second NamesHost call.

With the variable unset on the same host, ConfiguredName is empty, so ComputerName shortens the host name and gives "WEB-SERVER-NUMB" as before. In IsThisComputer the first NamesHost call returns false because its host is empty, and the second makes the same comparisons as today. One detail differs in form only: the first-label comparison now also runs when the host has no dot. FirstLabel then returns the whole name, which has already failed to match, so the result cannot change.

Two values need a decision. A variable that is set but empty counts as unset, because an empty computer name helps nobody. A value such as ".example" has an empty first label, so ComputerName would come out empty even though the host has a perfectly good name. I treat that as unset too. I do not check other characters, because the host name is not checked either. There is also a small gain when gethostname fails: IsThisComputer returns false today after its fixed names, whereas a configured name is still recognised in that case.

Reading the variable on every call costs one getenv, which is small next to the gethostname call that ComputerName already makes each time. It also lets a test switch names within one process, the way roots are switched. GetComputerNameW probably follows along without any work of its own, since its declaration describes its result as the ComputerName value. Whether TlsIdentity keeps an existing certificate under the old name after the variable changes still has to be checked, but that only matters to someone who sets it.

A test should set the variable to "alpha.example" and expect "ALPHA" from ComputerName, and true from IsThisComputer for "alpha", for "alpha.example" and for the value gethostname returns. A configured first label longer than 15 characters should match both in full and in its truncated form. Unset, empty and ".example" should all give the same ComputerName. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder that stands for the machine, maps Windows-style paths into it, and answers
  * questions about the computer's name. Path mapping asks MachineRoot each time a drive letter is
- * found, which reads the environment and tries to create the root. The name functions all start
- * from HostName and differ in how they shorten and compare it.
+ * found, which reads the environment and tries to create the root. The computer's name comes from
+ * PLATFORM_COMPUTERNAME when that is set and from HostName otherwise; IsThisComputer accepts both.
  */
 #include "Platform/Base/Machine.h"
 
@@ -98,6 +98,17 @@
 
 namespace {
 
+// The name that PLATFORM_COMPUTERNAME gives this computer, or empty when the host name is to be
+// used. Read on every call, so that a test can switch names.
+std::u16string ConfiguredName()
+{
+    const char* given = std::getenv("PLATFORM_COMPUTERNAME");
+    // A variable that is set but empty counts as unset. So does a value with an empty first label
+    // (".example"), which would leave the computer without a name.
+    if (given == nullptr || *given == 0 || *given == '.') return {};
+    return Widen(given);
+}
+
 std::u16string HostName()
 {
     char host[256] = {};
@@ -107,30 +118,46 @@
     return Widen(host);
 }
 
+std::u16string FirstLabel(std::u16string name)
+{
+    const size_t dot = name.find(u'.');
+    if (dot != std::u16string::npos) name.resize(dot);
+    return name;
+}
+
+// The cut at the dot comes before the cut to 15: "web-server-number-1.example" gives
+// "WEB-SERVER-NUMB".
+std::u16string NetBiosName(const std::u16string& host)
+{
+    std::u16string name = FirstLabel(host);
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    return WideUpper(name);
+}
+
+// Whether `name` is `host` in full, its NetBIOS form or its first label.
+bool NamesHost(std::u16string_view name, const std::u16string& host)
+{
+    if (host.empty()) return false;
+    if (WideCompareNoCase(name, host) == 0 || WideCompareNoCase(name, NetBiosName(host)) == 0) return true;
+    // The short name matches too ("ubra" for "ubra.example"). Needed beside the NetBiosName test,
+    // because a first label longer than 15 characters is truncated there.
+    return WideCompareNoCase(name, FirstLabel(host)) == 0;
+}
+
 }  // namespace
 
-// The cut at the dot comes before the cut to 15: "web-server-number-1.example" gives
-// "WEB-SERVER-NUMB". The result is empty when the host name cannot be read.
+// The result is empty when no name is configured and the host name cannot be read.
 std::u16string ComputerName()
 {
-    std::u16string name = HostName();
-    const size_t dot = name.find(u'.');
-    if (dot != std::u16string::npos) name.resize(dot);
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
-    return WideUpper(name);
+    const std::u16string configured = ConfiguredName();
+    return NetBiosName(configured.empty() ? HostName() : configured);
 }
 
 bool IsThisComputer(std::u16string_view name)
 {
     if (name.empty() || name == u"." || name == u"127.0.0.1" || WideCompareNoCase(name, u"localhost") == 0) return true;
-    const std::u16string full = HostName();
-    if (full.empty()) return false;
-    if (WideCompareNoCase(name, full) == 0 || WideCompareNoCase(name, ComputerName()) == 0) return true;
-    // The short name matches too ("ubra" for "ubra.example").
-    const size_t dot = full.find(u'.');
-    // Needed beside the ComputerName test, because a first label longer than 15 characters is
-    // truncated there and would not match in full.
-    return dot != std::u16string::npos && WideCompareNoCase(name, full.substr(0, dot)) == 0;
+    // The host name still counts beside a configured name, as a client may know either.
+    return NamesHost(name, ConfiguredName()) || NamesHost(name, HostName());
 }
 
 }  // namespace platform
